The tests for the path helpers say little about paths written with backslashes, although such paths reach these functions and only some of the functions treat "\" like "/". A change that began to split, trim or merge at the wrong kind of slash could go unnoticed. Please pin down how backslashes behave when joining, when taking folder, name and extension, when searching for delimiters, and when handling leading and trailing slashes, safe file names, folder membership and going up one level. Present behaviour must stay as it is, and the existing checks must remain.

The header for these helpers states the rule in one sentence: local paths and URLs use "/", and "\" is only converted or tested. That makes a backslash ordinary text for some functions, a separator for others when the caller asks for it, and equal to a slash for the folder test. The test tables hardly show which function belongs to which group, so I want that rule to be readable from the cases themselves.

The gap is easy to see in the join table. Its separators are "/" and "::", and none of its parts contains a backslash. An implementation that treated both kinds of slash as the same when deciding whether to merge would pass every row there. The table for going up one level has one row with '\\' as the separator, namely "c:\a\b", and it covers neither a trailing backslash nor a path that mixes both kinds.

For joining, I want the same pattern that "/" already has, now with "\": both sides bring it, one side brings it, neither does, or one side is empty. The more telling rows cross the two kinds. "a/" and "/b" joined with "\" must give "a/\/b", because neither part carries the requested separator at the joint. "a\" and "\b" joined with "/" must give "a\/\b" for the same reason.

That last input also shows what the present cases miss. Suppose the join began to strip any kind of slash at the joint, so that it returned "a/b" for "a\" and "\b". The present table has no such input, so nothing would fail. With the new row, the expected value is "a\/\b" and the comparison fails, printing both parts of the input.

For folder, name and extension, the header says that the split happens at the last "/". So "c:\dir\f.txt" has an empty folder, its name is the whole text, and its extension is ".txt". The least obvious row is "a.b\c": the last dot comes after the last "/", since there is no "/" at all, so the extension is ".b\c". This looks odd, but it follows directly from the documented rule, and a silent change to it would alter what callers get. I also include a URL with a backslash after its last slash, because URLs use "/" as well.

The two position functions take the characters to look for from the caller, so they are the way to split at both kinds. With "/\" as the delimiter set, both "a\b/c" and "a/b\c" give 4, while with "/" alone "a/b\c" gives 2. The present checks near there search for "/" or "x" or use a NUL, so a set that names both kinds of slash adds something new. Positions count from 1, which is why the second kind of slash in these texts sits at 4.

For trimming, a trailing or leading backslash should stay, and a leading backslash should not count as a leading slash. Hence IncludeLeadingSlash gives "/\a" for "\a", and IncludeLeadingBackslash gives "\/a" for "/a" but leaves "\a" alone. I derive these from the header sentence and from the function names, which keep the two kinds apart. The empty string with IncludeLeadingBackslash should become a single backslash, as the rule for a missing leading character suggests.

The conversion functions deserve one check that joins them to the splitting rule. The present lines convert "a/b\c" in both directions but never show why a caller would do so. I take "c:\dir\f.txt", convert it to "c:/dir/f.txt" and then expect "c:/dir/" as the folder, "f.txt" as the name and ".txt" as the extension. Converting it back gives the original text and an empty folder again, so the contrast sits in one place.

A safe file name keeps its backslashes, which surprises anyone who expects them to become dashes like "/". The useful edge is how they interact with the trimming of final dots. "dir.\" keeps its dot because the dot is not final, while "dir\.." loses both dots and keeps the backslash. "c:\dir" becomes "c.\dir", since its colon is not at the end, and "dir\:" becomes "dir\", since there it is.

The folder test is the one function that equates both kinds, so its rows must show that the other rules still hold after that. The existing row with "\data\x" in "/DATA" proves a simple match only. I add the level boundary with "\data\ab" against "/data/a", the trailing separator with "\data\a\", which contains "/data/a/b" but not "/data/a", and the mask handling with "\data\*.txt". The last of these matches "/data/<all>" only when masks are stripped, so it appears once with the flag and once without.

Going up one level depends entirely on the separator passed in. "a/b\c" makes a good probe, because it gives "a" with '/' and "a/b" with '\\', so a function that ignored its argument or accepted both kinds would fail one of the two. "a\b" with '/' has no level to remove, so the result is false with an empty path, as it would be for any plain name. The rows with a trailing backslash and with a lone backslash mirror what I expect for "/".

I considered a separate test devoted to backslashes, but it would repeat the loops and structs, and it would move these rules away from the slash rules they contrast with. Extending the tables keeps each function's behaviour together and reuses the UTF-8 failure output. A short comment before each group names the rule. In those comments I take care that no line ends in a backslash, since that would join the next line to the comment and silently swallow a case.

@@ -23,6 +23,16 @@
       {u"a/", u"/b", u"/", u"a/b"}, {u"a", u"b", u"/", u"a/b"},     {u"", u"b", u"/", u"b"},
       {u"a", u"", u"/", u"a"},      {u"a/", u"b", u"/", u"a/b"},    {u"a", u"/b", u"/", u"a/b"},
       {u"a", u"b", u"::", u"a::b"}, {u"a:", u"b", u"::", u"a:::b"}, {u"", u"", u"/", u""},
+      // The two kinds of slash are different separators: with "\" only a backslash is merged, with
+      // "/" only a slash.
+      {u"a\\", u"\\b", u"\\", u"a\\b"},
+      {u"a\\", u"b", u"\\", u"a\\b"},
+      {u"a", u"\\b", u"\\", u"a\\b"},
+      {u"a", u"b", u"\\", u"a\\b"},
+      {u"", u"\\b", u"\\", u"\\b"},
+      {u"a\\", u"", u"/", u"a\\"},
+      {u"a/", u"/b", u"\\", u"a/\\/b"},
+      {u"a\\", u"\\b", u"/", u"a\\/\\b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinWithSeparator(c.a, c.b, c.sep), c.want) << Utf8Encode(c.a + u"|" + c.b);
@@ -68,6 +78,14 @@
       {u"/dir/", u"/dir/", u"", u""},
       {u".hidden", u"", u".hidden", u".hidden"},
       {u"http://h/dir/", u"http://h/dir/", u"", u""},
+      // Only "/" splits, so a backslash belongs to the name, and to the extension as well when it
+      // follows the last dot.
+      {u"c:\\dir\\f.txt", u"", u"c:\\dir\\f.txt", u".txt"},
+      {u"\\dir\\", u"", u"\\dir\\", u""},
+      {u"/a/b\\c.d", u"/a/", u"b\\c.d", u".d"},
+      {u"a\\b/c.d", u"a\\b/", u"c.d", u".d"},
+      {u"a.b\\c", u"", u"a.b\\c", u".b\\c"},
+      {u"ftp://h/p\\f.txt", u"ftp://h/", u"p\\f.txt", u".txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePathEx(c.path), c.folder) << Utf8Encode(c.path);
@@ -79,6 +97,12 @@
   EXPECT_EQ(LastDelimiterPos(UnicodeString(u"\0", 1), UnicodeString(u"a\0", 2)), 0);
   EXPECT_EQ(LastCharPos(u'/', u"a/b/"), 4);
   EXPECT_EQ(LastCharPos(u'x', u"a/b/"), 0);
+  // To find either kind of slash, the delimiter set has to name both.
+  EXPECT_EQ(LastDelimiterPos(u"/\\", u"a\\b/c"), 4);
+  EXPECT_EQ(LastDelimiterPos(u"/\\", u"a/b\\c"), 4);
+  EXPECT_EQ(LastDelimiterPos(u"/", u"a/b\\c"), 2);
+  EXPECT_EQ(LastCharPos(u'\\', u"a\\b/c"), 2);
+  EXPECT_EQ(LastCharPos(u'/', u"a\\b"), 0);
 }
 
 TEST(PathUtils, Slashes) {
@@ -99,6 +123,24 @@
   EXPECT_EQ(s, u"a\\b\\c");
   BackslashesToSlashes(s);
   EXPECT_EQ(s, u"a/b/c");
+  // A backslash is not trimmed as a slash, and neither kind counts as the other at the start.
+  EXPECT_EQ(ExcludeTrailingSlash(u"/a\\"), u"/a\\");
+  EXPECT_EQ(ExcludeTrailingSlashKeepRoot(u"/a\\"), u"/a\\");
+  EXPECT_EQ(ExcludeLeadingSlash(u"\\a"), u"\\a");
+  EXPECT_EQ(IncludeLeadingSlash(u"\\a"), u"/\\a");
+  EXPECT_EQ(IncludeLeadingBackslash(u"/a"), u"\\/a");
+  EXPECT_EQ(IncludeLeadingBackslash(u"\\a"), u"\\a");
+  EXPECT_EQ(IncludeLeadingBackslash(u""), u"\\");
+  // A path with backslashes splits into its parts only after the conversion.
+  UnicodeString path = u"c:\\dir\\f.txt";
+  BackslashesToSlashes(path);
+  EXPECT_EQ(path, u"c:/dir/f.txt");
+  EXPECT_EQ(ExtractFilePathEx(path), u"c:/dir/");
+  EXPECT_EQ(ExtractFileNameEx(path), u"f.txt");
+  EXPECT_EQ(ExtractFileExtEx(path), u".txt");
+  SlashesToBackslashes(path);
+  EXPECT_EQ(path, u"c:\\dir\\f.txt");
+  EXPECT_EQ(ExtractFilePathEx(path), u"");
 }
 
 TEST(PathUtils, SafeFileName) {
@@ -124,6 +166,13 @@
       {u"c::x:", false, u"c..x"},
       {u"...", false, u""},
       {u"/srv/data", false, u"-srv-data"},
+      // A backslash stays wherever it stands, and a dot in front of one is not a trailing dot.
+      {u"c:\\dir", false, u"c.\\dir"},
+      {u"\\\\srv\\x/y", false, u"\\\\srv\\x-y"},
+      {u"dir\\", false, u"dir\\"},
+      {u"dir.\\", false, u"dir.\\"},
+      {u"dir\\..", false, u"dir\\"},
+      {u"dir\\:", false, u"dir\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeFileName(c.text, c.keep_apostrophe), c.want) << Utf8Encode(c.text);
@@ -150,6 +199,15 @@
       {u"/caf\u00e9/x", u"/CAFE\u0301", false, true},
       {u"/x", u"", false, true},
       {u"", u"/x", false, false},
+      // Level boundaries, a trailing separator and masks work the same when one side or both are
+      // written with backslashes.
+      {u"\\data\\ab", u"/data/a", false, false},
+      {u"/data/a", u"\\data\\a", false, true},
+      {u"/data/a", u"\\data\\a\\", false, false},
+      {u"/data/a/b", u"\\data\\a\\", false, true},
+      {u"/data\\a/b", u"\\data/a", false, true},
+      {u"\\data\\*.txt", u"/data/<all>", true, true},
+      {u"\\data\\*.txt", u"/data/<all>", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInFolder(c.path, c.folder, c.strip_masks), c.want)
@@ -178,6 +236,16 @@
       {u"ftp://host", u'/', u"ftp://host", false},
       {u"ftp://host/dir", u'/', u"ftp://host", true},
       {u"c:\\a\\b", u'\\', u"c:\\a", true},
+      {u"c:\\a\\b\\", u'\\', u"c:\\a", true},
+      {u"c:\\a", u'\\', u"c:", true},
+      {u"\\a", u'\\', u"", false},
+      {u"\\", u'\\', u"", false},
+      // Only the given separator ends a level; the other kind of slash is plain text.
+      {u"a/b", u'\\', u"", false},
+      {u"a\\b", u'/', u"", false},
+      {u"a/b\\c", u'/', u"a", true},
+      {u"a/b\\c", u'\\', u"a/b", true},
+      {u"a\\b/c", u'/', u"a\\b", true},
   };
   for (const auto& c : cases) {
     // The function edits its argument, so each case works on a copy.
